The large-file name list test compares only the first row with the index order while the file loads, and after that only the number of rows. Most rows are never compared, so a list that repeats some names and skips as many others, or shows them in the wrong order, could still pass. The test should confirm that every gathered row holds the right person, both on opening and once loading ends, and say which row is wrong.

The checks around the filling of the list are thin. Right after `OpenPath`, the test asks for at least one row and compares `list.Rin(0)` with `order.front() + 1`. Once `Filling()` turns false it compares `rowCount()` with 100000 and reads the label under the list. A count says how many rows there are, not which ones. `TNameList` gathers its rows in slices, one at once and more while the program is idle, so the joins between slices are where a row could be gathered twice or lost. Those joins are what the present checks miss.

Suppose the list puts the person of row 256 in row 257 as well and leaves out the person who belongs there. `Rin(0)` is still right and `rowCount()` is still 100000, so these lines accept the list. With the new check, the walk reaches row 257, finds a RIN other than `order[257] + 1`, and returns a text naming the row, what it holds and what belongs there. For a correct row, say one where `order` gives position 26 and that person is "Given26 /Aurname/", the list must give RIN 27 and that same name, and the walk goes on. A sound list gives an empty string.

I compare the name as well as the RIN, because both are what the user sees and the model decodes rows on demand, keeping only a few dozen. A full pass goes through far more rows than it keeps, so it also exercises that reuse. The expected name comes straight from `people` through `fromStdString`. That is right only for plain ASCII names, which this test probably generates throughout, and the helper's comment says so. `Listed` does not fit here: it pairs the RIN with the Match column, and comparing two lists of 100,000 pairs would give a poor failure text. Returning the first wrong row as a string lets `QCOMPARE` against an empty `QString` print something useful, with one comparison per pass instead of one per row.

The check runs twice. The first time is directly after the file opens, over whatever the first slice holds; no events are processed between the checks there, so the row count does not move under the loop. The second time is after the count has been confirmed, so each row has a counterpart in `order`. In the early pass a list longer than the index would make `order.at` throw instead of reading past the end, which still fails the test. The existing comparisons of `Rin(0)` and of the count stay, since they fail with the simplest message.

Equal keys need no special handling, because the file's nodes are numbered and linked from the same `KeyOrder` the test uses, so the walk over the index has one right answer. The cost is one decoded row per name on the second pass, and the rows are read from the file again. I expect that to be small next to writing and indexing the file, though it still has to be checked on a slow machine.

@@ -40,6 +40,29 @@
       rows.append({list.Rin(i), list.index(i, TNameList::kMatchColumn).data().toString()});
     }
     return rows;
+  }
+
+  // The first gathered row of `list` that is not the person `order` puts
+  // there, and what it holds instead; empty when every gathered row is right.
+  // The names of `people` are plain ASCII.
+  static QString FirstMisplaced(const TNameList& list,
+                                const std::vector<namesfile::Person>& people,
+                                const std::vector<size_t>& order) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const size_t person = order.at(static_cast<size_t>(row));
+      const int rin = static_cast<int>(person) + 1;
+      const QString name = QString::fromStdString(people[person].name);
+      const QString shown = list.index(row, TNameList::kNameColumn).data().toString();
+      if (list.Rin(row) != rin || shown != name) {
+        return QString("row %1 holds RIN %2 \"%3\", not RIN %4 \"%5\"")
+            .arg(row)
+            .arg(list.Rin(row))
+            .arg(shown)
+            .arg(rin)
+            .arg(name);
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -205,8 +228,11 @@
     TNameList& list = form.Names();
     QVERIFY(list.rowCount() > 0);
     QCOMPARE(list.Rin(0), static_cast<int>(order.front()) + 1);
+    QCOMPARE(FirstMisplaced(list, people, order), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!list.Filling(), 30000);
     QCOMPARE(list.rowCount(), 100000);
+    // The count alone would not tell a row gathered twice from one left out.
+    QCOMPARE(FirstMisplaced(list, people, order), QString());
     QCOMPARE(form.ui.lblFound->text(), QString("100000 names in the index."));
 
     QTreeView& view = *form.ui.tvFound;
